When a file is replaced atomically, `write_file_atomically` clears up its temporary by hand on every failing exit: some exits go through a local helper and the failed rename repeats the unlink itself. If the piece callback throws, none of that runs and the half-written temporary stays in the target's folder. We want one clear rule: after the temporary has been created, leaving the function before the rename succeeds removes it, whether by an error return or by an exception, which still reaches the caller. The returned error numbers and the successful path must stay as they are.

`write_file_atomically` opens a temporary beside the target, locks it, writes the pieces that `next_piece` answers, syncs, closes and renames. From the moment the open succeeds, a file exists that has to disappear unless the rename puts it in place. The present code expresses that duty as something each exit must remember. Failures of `write_all`, `fsync` and `close_now` go through the `abandon` lambda, which closes the descriptor, unlinks `temp` and hands the error number back. A failed rename does not use the lambda: it saves `errno`, unlinks and returns on its own.

This is awkward to read, because every `return` has to be checked for the right wrapper, and a new step that returns a plain error number would leak the temporary. It also misses one exit altogether. `next_piece` is a `std::function` supplied by the caller and it builds text while the file is being written, so it can throw, for instance `std::bad_alloc`. An exception passes straight by `abandon`. The `Fd` closes the descriptor during unwinding, but nothing unlinks the file.

Take a target `report.txt` and a callback that answers "abc" and then throws on its second call. Today the three bytes are written, the exception leaves the loop, and a file whose name starts with `.report.txt.tmp-` remains in the folder with "abc" in it. The call to `remove_gone_owners_temps` at the start of a later write does not help soon, since that clean-up only takes temporaries whose process is gone. A program that catches the exception and keeps running therefore keeps the leftover, and gains another each time the same thing happens.

The idiom that fits is the one `Fd` already uses for the descriptor: an object whose destructor does the clean-up. I add a small class, `TempRemover`, in an unnamed namespace just above the function. It refers to the `Fd` and to the path of the temporary, and its destructor closes the one and unlinks the other unless `release()` has been called. With the same callback, unwinding now destroys the remover, the file holding "abc" is unlinked, and the exception goes on to the caller unchanged.

I considered keeping `abandon` and putting a `try` block around the loop that cleans up and rethrows. That would close the gap, but it would add a third form of the same clean-up to the two already there, and the rule would still depend on each exit choosing the right one. Letting `TempRemover` open the file itself is also possible, but the function already handles the open flags, the mode and the failed open plainly, so I leave that part alone.

The remover has to be created after the check of `fd.valid()`, not before the open. The open uses `O_EXCL`, so it fails with `EEXIST` when the name is already taken, and that file is not ours to delete. With the declaration placed after the check, a failed open still returns `errno` and unlinks nothing, exactly as now. No other statement stands between the check and the declaration, so no exit can slip in between them.

The lambda takes the error by value because `close` and `unlink` may overwrite `errno`. That concern does not go away, but the language covers it here. The function returns `int`, and the result of `return errno` is initialised before local objects are destroyed, so the destructor cannot change it. If the target is an existing directory, for example, `rename` fails with `EISDIR`. The present code stores that number in `err`, unlinks and returns it; the new code reads it into the result, and then the destructor unlinks. The caller gets `EISDIR` both times. This is subtle enough to deserve a comment on the destructor.

The order of the clean-up also stays the same: the descriptor is closed first and the file is unlinked second. This is why the remover holds a reference to the `Fd` instead of relying on that object's own destructor, which would run later, because locals are destroyed in reverse order. When `close_now` itself reported the error, or when the rename failed, the descriptor has already been given up, and the second `close_now` does nothing, just as it does inside `abandon` today.

On success, `release()` is called directly after the rename and before the folder is opened for its sync. By then the temporary's name no longer exists, so an unlink would be pointless. The comment at the top of the file describes how the replacement is put together, so it should mention the guard too.

A test should pass a callback that answers one piece and then throws, and check that the exception arrives, that an existing target keeps its old bytes and that the folder holds no temporary. A second should rename onto a directory and expect `EISDIR` and no leftover. An ordinary write of several pieces should still answer 0 with the full text in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps system calls and byte-text chores so that callers get results or errno numbers instead of
  * partial work. The file replacement ties most of it together: it pulls pieces from a callback,
- * names a temporary with a unique stamp, keeps the descriptor in an Fd and pushes the bytes
- * through write_all. Failures travel as plain error numbers and become sentences in errno_text.
+ * names a temporary with a unique stamp, keeps the descriptor in an Fd, pushes the bytes through
+ * write_all and leaves the removal of an unfinished temporary to a guard. Failures travel as plain
+ * error numbers and become sentences in errno_text.
  * Splitting functions return views into the caller's text, which must outlive them.
  */
 #include <fcntl.h>
@@ -154,6 +155,34 @@
 int write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   return write_file_atomically(path, single_piece(bytes), mode);
 }
+
+namespace {
+
+// Closes and removes the temporary of a file replacement when the write is left before release(),
+// by a return or by an exception. The descriptor and the path must outlive it.
+class TempRemover {
+ public:
+  TempRemover(Fd& fd, const std::filesystem::path& temp) : fd_(fd), temp_(temp) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  // Close and unlink may overwrite errno. A `return errno` is safe from that, since its value is
+  // taken before the locals are destroyed.
+  ~TempRemover() {
+    if (released_) return;
+    fd_.close_now();
+    ::unlink(temp_.c_str());
+  }
+
+  // Leaves the file alone from here on.
+  void release() { released_ = true; }
+
+ private:
+  Fd& fd_;
+  const std::filesystem::path& temp_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 int write_file_atomically(const std::filesystem::path& path, const std::function<std::string_view()>& next_piece,
                           mode_t mode) {
@@ -176,28 +205,22 @@
   temp.replace_filename(name);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.valid()) return errno;
+  // Made only after the open succeeded: a name that O_EXCL found taken is not ours to remove.
+  TempRemover remover(fd, temp);
   // Held while it is written, so that no clean-up of another process takes it.
   while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
-  // Takes the error by value, since close and unlink may overwrite errno.
-  auto abandon = [&](int err) {
-    fd.close_now();
-    ::unlink(temp.c_str());
-    return err;
-  };
   for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
-    if (int err = write_all(fd.get(), piece); err != 0) return abandon(err);
+    if (int err = write_all(fd.get(), piece); err != 0) return err;
   }
   // Synced before the rename; otherwise a crash could leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
+  if (::fsync(fd.get()) != 0) return errno;
   // Close can still report a delayed write error, so it is checked while the old file is in place.
-  if (int err = fd.close_now(); err != 0) return abandon(err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return err;
-  }
+  if (int err = fd.close_now(); err != 0) return err;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+  // The temporary's name is gone now, so nothing is left to remove.
+  remover.release();
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already visible here, so a failed folder sync is not reported.
   if (dir.valid()) ::fsync(dir.get());
